The file and folder dialogs fall short of what callers ask of them. A name typed into the save dialog without an extension comes back bare, even when the chosen filter is "Text files (*.txt)". Choosing several files ignores the requested starting filter and never reports the one the user picked. The dialogs' Cancel button, and the folder dialog's confirming button, do not follow the active language.

Saved names without an extension should take the one of the current filter, names that already contain a dot should stay as typed, multiple selection should honour the caller's filter, and those buttons should use the active language's Cancel and OK.

The three file methods are thin wrappers around Qt's static functions. openFileName, openFileNames and saveFileName each forward the parent, caption, path and filter to QFileDialog::getOpenFileName, getOpenFileNames or getSaveFileName and return the result. The folder method is different: it builds a QFileDialog of its own, sets a few options and runs it with exec().

The first problem is the save dialog. The static getSaveFileName has no parameter for a default suffix, so saveFileName cannot tell Qt which extension belongs to the filter. In Qt's own dialog the typed name therefore comes back exactly as typed. The user has chosen "Text files (*.txt)", yet the file may not even appear under that filter the next time a dialog opens.

The second problem is openFileNames. FileRequest documents selectedFilter as the filter to start on and, on return, the one the user chose. openFileName and saveFileName pass the pointer on, but openFileNames leaves that argument out. A caller who sets it gets a dialog that starts on the default filter, and the string is never written.

The third problem is the language. The comment at the top of the file says that captions and button texts come from languages(), but no file or folder dialog asks it for anything. The static functions offer no way to change a label, and folder simply does not set one. With allowNewFolder false, folder even forces Qt's own dialog, where the labels are entirely ours to choose.

All three gaps come down to not holding the QFileDialog object, or not configuring it. I therefore want the file methods to build the dialog themselves, as folder already does. A smaller fix would be to pass selectedFilter in openFileNames and append an extension to the result of getSaveFileName. The first half is fine, but the second is not: the dialog would ask about overwriting "notes" while the program writes "notes.txt", so an existing "notes.txt" could be replaced without a question. Setting the default suffix on the dialog lets Qt complete the name before it asks.

One function in the anonymous namespace, chooseFiles, sets up open, multi-open and save dialogs from a FileRequest, an accept mode and a file mode. The three methods then differ only in those two modes and in whether they return the list or its first element. A second function, runFileDialog, sets the Cancel label, runs the dialog and returns the selected files, or an empty list on cancel. The folder method uses it too. The header declares no new members and does not need to, so both functions take the Cancel text as an argument rather than calling languages() themselves.

The extension comes from the name filter. suffixOf takes the text in the last pair of brackets, splits it at spaces and returns the first pattern of the form "*." followed by a plain extension. "Images (*.png *.jpg)" gives "png", and "Archives (*.tar.gz)" gives "tar.gz". A filter that contains "*" or "*.*" accepts any name, so it gives an empty suffix wherever that pattern stands. A pattern such as "*.tx?" names no single extension and is passed over.

The suffix also has to follow the user. The save dialog starts with the suffix of the starting filter, and the filterSelected signal replaces it when another filter is picked. Before exec() I do not want to rely on selectedNameFilter(), because a native dialog probably has no answer until it is shown. startFilterOf works it out instead: the caller's filter if the dialog's list contains it, otherwise the first one in the list, otherwise an empty string.

Take a save request with the filter "Text files (*.txt);;All files (*)" and no selectedFilter, where the user types "notes" in /tmp. Under the present lines Qt's own dialog returns "/tmp/notes". Under the new lines the starting filter is the text one, the default suffix is "txt", and the result is "/tmp/notes.txt". If the user first switches to "All files (*)", the suffix becomes empty and "/tmp/notes" comes back. Typing "notes.md" gives "/tmp/notes.md" either way, because Qt adds the default suffix only to a name without a dot.

Now take openFileNames with the same filter and selectedFilter pointing at "All files (*)". At present the dialog starts on the text filter, and the string still says "All files (*)" afterwards, whatever the user did. With the new lines it starts on "All files (*)", and if the user switches to the text filter and accepts, the string becomes "Text files (*.txt)". On cancel the string is left alone, because it is written only when files were chosen.

Order matters for the labels. Changing the accept mode can recreate the buttons of Qt's own dialog, and folder may switch to that dialog through its options. The Cancel text is therefore set in runFileDialog, immediately before exec(), and folder sets its confirming label after its options. That button takes DialogText::Ok. The confirming buttons of the open and save dialogs keep Qt's labels, because DialogText has no entry for opening or saving and OK would say less than they do now.

The rest should behave as callers expect. The constructor receives the same path, which may be a folder or a proposed file name, and Qt probably splits it as the static functions do; that is worth checking by hand. The dialog is restricted to the "file" scheme, since the methods return local names. Native dialogs remain in use for opening and saving, and how far they honour a custom label or a suffix changed while they are open depends on the platform, so that also needs a check on each one.

Cancelling still gives an empty string or an empty list. value(0) on an empty list returns a null QString, so openFileName, saveFileName and folder need no separate branch. In folder this also covers the case of accepting with nothing selected, which the present condition tests explicitly.

Tests of these methods would need a running dialog, since the helpers are local to the file. A test could use a timer to find the active QFileDialog and drive it with native dialogs disabled for the application. It should pin down the completed name for "notes", the unchanged "notes.md", the bare name under "All files (*)", the filter written back by openFileNames, and the Cancel text in a second language. The message box tests use buildMessageBox and answerOf, which this work does not touch.

@@ -4,7 +4,8 @@
  * MessageButton flag to a Qt standard button or a text button. Each button is tagged with its
  * flag, so answerOf turns the clicked button back into a MessageButton. Captions and button texts
  * come from languages(): the manager given at construction, or else the program's. Dialogs without
- * a parent are owned by the active window.
+ * a parent are owned by the active window. The open and save dialogs are set up by chooseFiles from
+ * a FileRequest; they and the folder dialog run through runFileDialog, which labels Cancel.
  */
 #include "platform/i18n/widgetprompter.h"
 
@@ -60,6 +61,83 @@
 QWidget* ownerOr(QWidget* parent)
 {
     return parent ? parent : QApplication::activeWindow();
+}
+
+// The extension that a file saved under a name filter takes: "Text files (*.txt)" gives "txt",
+// "Images (*.png *.jpg)" gives "png". A filter that accepts any name, such as "All files (*)",
+// gives an empty string.
+QString suffixOf(const QString& nameFilter)
+{
+    // The patterns stand in the last pair of brackets; a filter without brackets is all patterns.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = open >= 0 && close > open;
+    const QString inner = bracketed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList patterns = inner.split(QLatin1Char(' '));
+    if (patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*")))
+        return QString();
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // A pattern such as "*.tx?" names no single extension and is passed over.
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                          || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild)
+            return suffix;
+    }
+    return QString();
+}
+
+// The filter a file dialog starts on: the one the request names when the dialog has it, else the
+// dialog's first. Empty when the dialog has no filters.
+QString startFilterOf(const FileRequest& request, const QStringList& filters)
+{
+    if (request.selectedFilter && filters.contains(*request.selectedFilter))
+        return *request.selectedFilter;
+    return filters.value(0);
+}
+
+// Shows a file or folder dialog that is otherwise ready and returns what was selected; an empty
+// list when it was cancelled.
+QStringList runFileDialog(QFileDialog& dialog, const QString& cancelText)
+{
+    // Set last: changing the accept mode or the options can make the dialog create its buttons
+    // anew, with Qt's own labels.
+    dialog.setLabelText(QFileDialog::Reject, cancelText);
+    if (dialog.exec() != QDialog::Accepted)
+        return QStringList();
+    return dialog.selectedFiles();
+}
+
+// Asks for files to open or for a name to save under, as the two modes say. The request's
+// selectedFilter, when set, gives the starting filter and receives the chosen one; it is left as
+// it was when the dialog is cancelled.
+QStringList chooseFiles(const FileRequest& request, QFileDialog::AcceptMode acceptMode,
+                        QFileDialog::FileMode fileMode, const QString& cancelText)
+{
+    QFileDialog dialog(ownerOr(request.parent), request.caption, request.path, request.filter);
+    // The callers get local file names, so no other kind of address may be chosen.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    dialog.setFileMode(fileMode);
+    dialog.setAcceptMode(acceptMode);
+
+    const QString startFilter = startFilterOf(request, dialog.nameFilters());
+    if (!startFilter.isEmpty())
+        dialog.selectNameFilter(startFilter);
+
+    if (acceptMode == QFileDialog::AcceptSave) {
+        // The dialog completes the name itself, so that its question about overwriting is asked
+        // for the completed name. The extension follows the filter while the dialog is open.
+        dialog.setDefaultSuffix(suffixOf(startFilter));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
+    }
+
+    const QStringList files = runFileDialog(dialog, cancelText);
+    if (request.selectedFilter && !files.isEmpty())
+        *request.selectedFilter = dialog.selectedNameFilter();
+    return files;
 }
 
 }  // namespace
@@ -194,21 +272,25 @@
 
 QString WidgetPrompter::openFileName(const FileRequest& request)
 {
-    // selectedFilter is passed through, so when it is set the dialog starts on that filter and
-    // writes back the one the user chose.
-    return QFileDialog::getOpenFileName(ownerOr(request.parent), request.caption, request.path, request.filter,
-                                        request.selectedFilter);
+    // A cancelled dialog gives an empty list, whose value(0) is an empty string.
+    return chooseFiles(request, QFileDialog::AcceptOpen, QFileDialog::ExistingFile,
+                       languages().dialogText(DialogText::Cancel))
+        .value(0);
 }
 
 QStringList WidgetPrompter::openFileNames(const FileRequest& request)
 {
-    return QFileDialog::getOpenFileNames(ownerOr(request.parent), request.caption, request.path, request.filter);
+    return chooseFiles(request, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles,
+                       languages().dialogText(DialogText::Cancel));
 }
 
 QString WidgetPrompter::saveFileName(const FileRequest& request)
 {
-    return QFileDialog::getSaveFileName(ownerOr(request.parent), request.caption, request.path, request.filter,
-                                        request.selectedFilter);
+    // AnyFile, since the file need not exist yet. For example, "notes" typed under
+    // "Text files (*.txt)" comes back as "notes.txt", while "notes.md" stays as typed.
+    return chooseFiles(request, QFileDialog::AcceptSave, QFileDialog::AnyFile,
+                       languages().dialogText(DialogText::Cancel))
+        .value(0);
 }
 
 QString WidgetPrompter::folder(const QString& caption, const QString& initialFolder, bool allowNewFolder,
@@ -220,11 +302,11 @@
     // Only Qt's own dialog can leave out the new-folder button.
     if (!allowNewFolder)
         dialog.setOptions(dialog.options() | QFileDialog::DontUseNativeDialog | QFileDialog::ReadOnly);
+    // After the options, which may have switched to Qt's own dialog and its labels.
+    dialog.setLabelText(QFileDialog::Accept, languages().dialogText(DialogText::Ok));
     // Cancelling, or accepting with nothing selected, gives an empty string; otherwise the first
     // selected folder is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(dialog, languages().dialogText(DialogText::Cancel)).value(0);
 }
 
 std::optional<QColor> WidgetPrompter::colour(const ColourRequest& request)
